The shutdown tests record closes in two ways. The fixture counts calls of `closeServer`, while the test of the closing order keeps its own mutex, its own list and two nearly identical hooks. Checks that nothing closes spell out a sleep followed by a zero count, although `waitClosed` already does that waiting, and old request times are written as raw nanosecond arithmetic. Please have the fixture hold one record of closes that these tests share, and let the tests state waits and ages plainly. Every present check must stay at least as strict, and the shutdown rules remain untouched.

The fixture `counted` replaces `closeServer` with a lambda that increments the atomic `closes`, and `waitClosed` polls that counter every 5ms until it is non-zero or the limit has passed. That is enough for tests which only ask whether the server was closed. It cannot say in which order things were closed, because a counter has no room for a name.

The test of the closing order therefore builds a second recorder. It declares a local mutex `m` and a local vector `order`, then assigns `closePort` and `closeServer` two lambdas that differ only in the string they push. The assignment to `closeServer` also discards the hook that `SetUp` has just installed, so `closes` stays at 0 in that test even though the server is closed. A reader has to notice that the fixture's counter and `waitClosed` mean nothing there.

The cause is that the fixture records too little. A list of names contains the count as its size and the order as its sequence, so one list can serve both needs. I replace `closes` with `closeOrder`, guarded by `orderMu`, and add `records`, which returns a hook that appends a given name. `SetUp` installs `records("server")`, and the order test then only has to set `closePort` to `records("port")`.

I could have kept the atomic counter and put the list beside it, but then two records would describe the same event and could disagree. Installing the port hook in `SetUp` for every test is also tempting, and I decide against it. At present the other tests run `terminate` with an empty `closePort`, which is a case worth keeping, and the remark in the first test that no port was open would no longer fit well.

Reading the list needs the lock, since the hooks may run on another thread than the test body. The header says that the timed rules run on the app's one clock thread, so this applies to `terminateAfter`, the session check and the watchdog. I add `closed`, which returns a copy made under `orderMu`. The tests never hold the lock while they compare, and matchers such as `ElementsAre` and `IsEmpty` work on a stable value and print the names when they fail.

Where the record is declared matters more than before. Today `closes` stands after `a`, so it is destroyed before `a`, while the clock thread probably lives until the app's destructor joins it. For an atomic integer this is mostly harmless, but a mutex and a vector should not disappear under a hook that is still running. I declare both ahead of `a`, so that they outlive the app, and a short comment gives the reason. It also removes the captured references to locals of the order test, which the app's hooks now keep until the fixture goes.

The second repetition is the negative wait. Two places sleep for a fixed time and then expect `closes` to be 0: 250ms in the session test and 200ms in the watchdog test. `waitClosed` already has the needed meaning, because it returns false only after the whole limit has passed with nothing closed. `EXPECT_FALSE(waitClosed(250ms))` is thus the same check in one line, and it needs no further helper.

Take the session test as an example. With correct code, the present lines sleep 250ms and read 0, and the new line polls for at least 250ms and gets false, so both pass. If a wrong close came after the 80ms grace, the present lines would still sleep for the full 250ms and then read 1. The new line would get true at the next poll, some 5ms after the close, and fail at once. The check is equally strict and a failure shows sooner.

The loop that keeps calling `touch` is a different matter, and I leave its 10ms sleep alone. Using `waitClosed(10ms)` there would round each step up to the polling interval and stretch the loop on a system with coarse sleeps. Only the check after the loop changes, from a zero count to an empty list. Nothing is ever removed from the list, so a close at any point during the loop is still caught at the end.

The third awkward spot is the age of the latest request. The watchdog tests subtract `10'000'000'000` and `1'000'000'000` from `wallNanos()`, and the reader must count zeros to learn that these are 10 and 1 seconds. A helper `backdateLastRequest` takes a `std::chrono::nanoseconds` and subtracts its `count()`. Passing `10s` yields exactly 10'000'000'000 and `1s` yields 1'000'000'000, so `lastRequest` gets the same kind of value as before. Both ages stay far beyond the 100ms `idleLimit` that `quick` sets.

The assertions must not lose anything on the way. The test with eight threads expects a count of 1 today; `ElementsAre("server")` demands exactly one element and also its name, so a second close still fails. The order test expects "port" and then "server" as it does now. Its timing check is unaffected, because `orderMu` has nothing to do with `opMu`, and the hooks hold it for a single `push_back`.

The includes follow from this. The file no longer names `std::atomic` itself, so `<atomic>` goes, while `<functional>` comes in for the return type of `records`. I also include `<chrono>` directly, since the fixture uses its clock and duration types and should not depend on another header for them. No new test case is needed, because the existing checks pin down the same rules; what needs confirming is that they all still pass.

@@ -2,7 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -26,16 +27,40 @@
 }
 
 struct counted : ::testing::Test {
+  // What was closed, in order. Declared before the app, whose clock thread
+  // may still be inside a hook until the app is gone.
+  std::mutex orderMu;
+  std::vector<std::string> closeOrder;
   app a{"t", quick()};
-  std::atomic<int> closes{0};
-  void SetUp() override {
-    a.closeServer = [this] { ++closes; };
+
+  void SetUp() override { a.closeServer = records("server"); }
+
+  // A close hook that only puts its name on the record.
+  std::function<void()> records(std::string name) {
+    return [this, name] {
+      std::lock_guard lock(orderMu);
+      closeOrder.push_back(name);
+    };
   }
+
+  // A copy of the record so far.
+  std::vector<std::string> closed() {
+    std::lock_guard lock(orderMu);
+    return closeOrder;
+  }
+
+  // True as soon as anything is closed; false once the whole limit has
+  // passed without a close.
   bool waitClosed(std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
-    while (closes.load() == 0 && std::chrono::steady_clock::now() < end)
+    while (closed().empty() && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(5ms);
-    return closes.load() > 0;
+    return !closed().empty();
+  }
+
+  // Makes the latest request look this old on the wall clock.
+  void backdateLastRequest(std::chrono::nanoseconds age) {
+    a.lastRequest = wallNanos() - age.count();
   }
 };
 
@@ -43,7 +68,7 @@
   std::vector<std::thread> ts;
   for (int i = 0; i < 8; ++i) ts.emplace_back([this] { a.terminate(); });
   for (auto& t : ts) t.join();
-  EXPECT_EQ(closes.load(), 1);
+  EXPECT_THAT(closed(), ::testing::ElementsAre("server"));
   EXPECT_TRUE(a.terminated());
   // No port was open: nothing is logged.
   EXPECT_TRUE(a.log.entriesAfter(0).empty());
@@ -52,30 +77,20 @@
 // The connected port lives above core: terminate closes it through the
 // hook start-up sets, before the server, and takes no operation lock.
 TEST_F(counted, TerminateClosesThePortFirstAndNeverWaitsForATagOperation) {
-  std::mutex m;
-  std::vector<std::string> order;
-  a.closePort = [&] {
-    std::lock_guard lock(m);
-    order.push_back("port");
-  };
-  a.closeServer = [&] {
-    std::lock_guard lock(m);
-    order.push_back("server");
-  };
+  a.closePort = records("port");
   std::unique_lock operation(a.opMu);  // an apply is running
   auto ended = std::async(std::launch::async, [this] { a.terminate(); });
   const bool inTime = ended.wait_for(2s) == std::future_status::ready;
   operation.unlock();
   ended.wait();
   EXPECT_TRUE(inTime) << "terminate waited for the operation lock";
-  std::lock_guard lock(m);
-  EXPECT_THAT(order, ::testing::ElementsAre("port", "server"));
+  EXPECT_THAT(closed(), ::testing::ElementsAre("port", "server"));
 }
 
 TEST_F(counted, TerminateAfterWaitsItsDelay) {
   auto t0 = std::chrono::steady_clock::now();
   a.terminateAfter(50ms);
-  EXPECT_EQ(closes.load(), 0);
+  EXPECT_THAT(closed(), ::testing::IsEmpty());
   ASSERT_TRUE(waitClosed(2s));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 50ms);
 }
@@ -86,8 +101,7 @@
   a.activeSessions = 1;
   a.sessionEpoch = 4;
   a.exitWhenSessionEnds(4);  // a session is open again
-  std::this_thread::sleep_for(250ms);
-  EXPECT_EQ(closes.load(), 0);
+  EXPECT_FALSE(waitClosed(250ms));
   a.activeSessions = 0;
   a.exitWhenSessionEnds(4);
   EXPECT_TRUE(waitClosed(2s));
@@ -95,10 +109,9 @@
 
 TEST_F(counted, WatchdogEndsAnIdleProgramButNotOneWithASession) {
   a.activeSessions = 1;
-  a.lastRequest = wallNanos() - 10'000'000'000;  // long ago
+  backdateLastRequest(10s);  // long ago
   a.startIdleWatchdog();
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(closes.load(), 0) << "an open session keeps the program";
+  EXPECT_FALSE(waitClosed(200ms)) << "an open session keeps the program";
   a.activeSessions = 0;
   EXPECT_TRUE(waitClosed(2s));
 }
@@ -110,9 +123,9 @@
     a.touch();
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_EQ(closes.load(), 0);
+  EXPECT_THAT(closed(), ::testing::IsEmpty());
   // The wall clock moved forward past the limit: the next tick ends it.
-  a.lastRequest = wallNanos() - 1'000'000'000;
+  backdateLastRequest(1s);
   EXPECT_TRUE(waitClosed(1s));
 }
 
